The test PermissionsAndLimitsOverTheWholeConversation checks permissions, the image limit, the file count and the file size in one body, and it deletes all chats between the parts. When a request that should be built is refused, the failure prints only "!" and not the error code. Give each rule its own test on its own chat, and make such a failure name the code. Keep every present check. Also cover what is missing: plain text sent to a model without attachment support, an explicit "unsupported" from the model or the server, images and files permitted separately, and the 32 MiB conversation limit.

PermissionsAndLimitsOverTheWholeConversation is really four tests in a row. It checks the file permission first, then the limit of four images, then the limit of eight files, and finally the limit of 16 MiB of files. Between the parts it runs DELETE FROM chats and assigns a new chat id, because the limits count over the whole history and leftovers of one part would spoil the next.

This layout has two costs. A failure anywhere is reported under one long test name, so the name does not say which rule broke. If something throws or crashes in an early part, the later parts do not run at all. The reset is also work that the fixture already does, since SetUp in ResponsesInputTest creates a chat for every test. Separate tests therefore need no reset, and they need no direct SQL against a database that the store has open.

The second weakness is how the tests say that a request is built. They write EXPECT_NE(build(everything, files_on)[0], '!'), which looks at one character. Suppose the fourth image were wrongly refused. build() would return "!IMAGE_LIMIT", but the check would only print that '!' should differ from '!'. The one useful piece of information, the code, is cut off by the index.

The opposite failure is awkward too. In the size part, the two files hold 8388608 bytes each, and each becomes 11184812 characters of base64. If the byte after them were wrongly accepted, EXPECT_EQ(build(everything, files_on), "!INPUT_FILE_LIMIT") would have a string of more than 22 million characters to report as the actual value.

Both problems go away with a fixture helper that returns only the error code, or an empty string when the request is built. I call it refusal(). The accepting checks become EXPECT_EQ(refusal(everything, files_on), ""), which prints IMAGE_LIMIT in the example above. The refusing checks compare with the bare code, and an unexpected success shows up as a short empty string.

I considered writing refusal() on top of build() by testing for the leading "!" and cutting it off. That would serialise the whole input only to throw it away, and it would make a second function depend on the marker. Calling build_responses_input directly takes one line more and is clearer. build() itself stays as it is, because comparing the exact JSON still needs it. The leave_out parameter gets the same default as in build(), so EmptyAndLeftOut can use the helper for both of its checks.

The split gives five tests where there was one: file permissions, images and files permitted apart, the image limit, the file count and the file size. Every present check stays with its inputs and its expected outcome. The check with "images":"unknown" on five images stays beside the image limit, because its point is that permission is judged before the count, and that only shows while the count is exceeded as well. The old test name disappears, so a test filter that spells it out would have to name the new tests.

While the permission part is open, some gaps are worth closing. Today it refuses a file for an empty "attachments" object and for null capabilities, and its comment says that this is "like an explicit no". No explicit no is tested, however. I add one from the model, with "text":"unsupported", and one from the server, with "state":"unsupported". Each is paired with a willing other side, so each shows that one refusal is enough. Both should give MODEL_FILE_UNAVAILABLE.

The other end is missing as well. A model with no attachment support must still take a plain conversation. So the file permission test starts with a turn that has no files and expects refusal(minimal, JsonValue(nullptr)) to be "". The file comes in the next turn, and from then on the same minimal model is refused. This pins that the attachment decides, and not the model record alone.

Images and files have separate codes, but no check has a model that takes one and not the other while a conversation holds both. I use two model records, one with only images supported and one with only text supported. With a single image in the chat, the first record passes and the second gives MODEL_IMAGE_UNAVAILABLE. After a turn with a file, the first record gives MODEL_FILE_UNAVAILABLE, the second still refuses the image, and a model that supports both passes. An implementation that mixed up the two keys would fail here.

The last gap is the text limit. The transport header documents CONVERSATION_TOO_LARGE for more than 32 MiB, and the store documents the same code for more than 32 MiB of text, yet the limit tests only count images and files. The store accepts a reply of up to 8 MiB, so a few long replies are enough to reach the limit without any attachment.

With user texts of one character, three such turns hold 25165827 bytes of text, which is well below 33554432, and the request should be built. A fourth turn brings the text to 33554436 bytes, four bytes over the limit. Because both the store and the transport use this code for the same 32 MiB, the test does not have to know which of them refuses first. I do not test exactly 32 MiB, since the transport may also count the JSON around the texts, and that would tie the test to a detail I would still have to check.

The new text test writes 32 MiB of replies in all, while the file size test already writes 16 MiB and one byte. That is probably acceptable for a test that runs against a real store. A smaller conversation cannot reach the documented limit, and lowering the limit for tests would mean changing the program, which this work does not need.

Finally, the comment at the top of the file describes build() and says that the limit tests take a fresh chat for each limit. It has to mention refusal() and say that each limit now has a test with its own chat. The program itself does not change, and all the new expectations rest on the documented codes and on behaviour that the present checks already rely on.

@@ -3,8 +3,10 @@
  * of a reply is read back as plain text. The fixture seeds chats through the store itself: a turn
  * imports its files as drafts, appends the exchange, which moves them to the user message, and
  * then completes the placeholder. build() folds success and refusal into one string, so a test
- * compares either compact JSON or "!" and the error code. The limits count over a chat's whole
- * history, so those tests add turn after turn and take a fresh chat for each limit.
+ * compares either compact JSON or "!" and the error code. refusal() gives the code alone, or ""
+ * for a request that is built, to tests that do not compare the JSON. The limits count over a
+ * chat's whole history, so those tests add turn after turn, and each limit has a test with a chat
+ * of its own.
  */
 #include "korvel/chat/transport/responses_input.hpp"
 
@@ -57,6 +59,13 @@
     const auto input = build_responses_input(*store, chat, leave_out, model, capabilities);
     return input ? base::json::write_json_compact(*input) : "!" + input.error().code;
   }
+  // The code a request is refused with, or "" when it is built. A failed check then prints the
+  // code, or nothing, where build() could give megabytes of base64.
+  std::string refusal(const JsonValue& model, const JsonValue& capabilities,
+                      const std::string& leave_out = "") {
+    const auto input = build_responses_input(*store, chat, leave_out, model, capabilities);
+    return input ? "" : input.error().code;
+  }
   std::string chat;
   // The model states its support as plain strings, the server's capabilities as an object with a
   // "state"; a file needs both.
@@ -82,55 +91,90 @@
   EXPECT_EQ(build(everything, files_on, last.id).substr(0, 18), R"([{"role":"user","c)");
 }
 
-TEST_F(ResponsesInputTest, PermissionsAndLimitsOverTheWholeConversation) {
+TEST_F(ResponsesInputTest, FilePermissions) {
   const JsonValue minimal =
       parse(R"({"id":"m","can_submit":true,"capabilities":{},"attachments":{}})");
+  // Text alone needs no permission, neither from the model nor from the server.
+  turn("plain", {}, "ok");
+  EXPECT_EQ(refusal(minimal, JsonValue(nullptr)), "");
   turn("file", {{"text", "t"}}, "ok");
-  // An empty "attachments" object refuses like an explicit no, and so do null capabilities below.
-  EXPECT_EQ(build(minimal, files_on), "!MODEL_FILE_UNAVAILABLE");
-  EXPECT_EQ(build(everything, JsonValue(nullptr)), "!MODEL_FILE_UNAVAILABLE");
-  EXPECT_NE(build(everything, files_on)[0], '!');
-
-  sql("DELETE FROM chats");
-  chat = create_chat(*store, "conn-1", "m")->id;
+  // An empty "attachments" object refuses like an explicit no, and so do null capabilities.
+  EXPECT_EQ(refusal(minimal, files_on), "MODEL_FILE_UNAVAILABLE");
+  EXPECT_EQ(refusal(everything, JsonValue(nullptr)), "MODEL_FILE_UNAVAILABLE");
+  // An explicit no from one side is enough, whatever the other side says.
+  const JsonValue model_without_files =
+      parse(R"({"attachments":{"images":"supported","text":"unsupported"}})");
+  const JsonValue files_off = parse(R"({"attachments":{"text":{"state":"unsupported"}}})");
+  EXPECT_EQ(refusal(model_without_files, files_on), "MODEL_FILE_UNAVAILABLE");
+  EXPECT_EQ(refusal(everything, files_off), "MODEL_FILE_UNAVAILABLE");
+  EXPECT_EQ(refusal(everything, files_on), "");
+}
+
+TEST_F(ResponsesInputTest, ImagesAndFilesArePermittedApart) {
+  const JsonValue images_only =
+      parse(R"({"attachments":{"images":"supported","text":"unsupported"}})");
+  const JsonValue files_only =
+      parse(R"({"attachments":{"images":"unsupported","text":"supported"}})");
+  turn("image", {{"image", "a"}}, "ok");
+  EXPECT_EQ(refusal(images_only, files_on), "");
+  EXPECT_EQ(refusal(files_only, files_on), "MODEL_IMAGE_UNAVAILABLE");
+  // With a file in the conversation too, each of the two models lacks one permission.
+  turn("file", {{"text", "t"}}, "ok");
+  EXPECT_EQ(refusal(images_only, files_on), "MODEL_FILE_UNAVAILABLE");
+  EXPECT_EQ(refusal(files_only, files_on), "MODEL_IMAGE_UNAVAILABLE");
+  EXPECT_EQ(refusal(everything, files_on), "");
+}
+
+TEST_F(ResponsesInputTest, ImageLimitOverTheWholeConversation) {
   turn("two", {{"image", "a"}, {"image", "b"}}, "r");
   turn("two more", {{"image", "c"}, {"image", "d"}}, "r");
   // Two and two make four images, which pass; the fifth is refused although its own turn holds
   // just one.
-  EXPECT_NE(build(everything, files_on)[0], '!');
+  EXPECT_EQ(refusal(everything, files_on), "");
   turn("fifth", {{"image", "e"}}, "r");
-  EXPECT_EQ(build(everything, files_on), "!IMAGE_LIMIT");
+  EXPECT_EQ(refusal(everything, files_on), "IMAGE_LIMIT");
   // Five images are over the limit as well, so this code shows that the model's permission is
   // judged before the count.
-  EXPECT_EQ(build(parse(R"({"attachments":{"images":"unknown"}})"), files_on),
-            "!MODEL_IMAGE_UNAVAILABLE");
-
-  sql("DELETE FROM chats");
-  chat = create_chat(*store, "conn-1", "m")->id;
+  EXPECT_EQ(refusal(parse(R"({"attachments":{"images":"unknown"}})"), files_on),
+            "MODEL_IMAGE_UNAVAILABLE");
+}
+
+TEST_F(ResponsesInputTest, FileCountLimitOverTheWholeConversation) {
   for (int i = 0; i < 8; ++i)
     turn("f", {{"text", "x"}}, "r");
-  EXPECT_NE(build(everything, files_on)[0], '!');
+  EXPECT_EQ(refusal(everything, files_on), "");
   turn("ninth", {{"text", "x"}}, "r");
-  EXPECT_EQ(build(everything, files_on), "!INPUT_FILE_LIMIT");
-
-  sql("DELETE FROM chats");
-  chat = create_chat(*store, "conn-1", "m")->id;
+  EXPECT_EQ(refusal(everything, files_on), "INPUT_FILE_LIMIT");
+}
+
+TEST_F(ResponsesInputTest, FileSizeLimitOverTheWholeConversation) {
   turn("big",
        {{"text", std::string(8 * 1024 * 1024, 'a')}, {"text", std::string(8 * 1024 * 1024, 'b')}},
        "r");
   // Twice 8 MiB is exactly the 16 MiB allowed. One more byte is refused with only three files, so
   // here the total size decides and not the count of eight.
-  EXPECT_NE(build(everything, files_on)[0], '!');
+  EXPECT_EQ(refusal(everything, files_on), "");
   turn("one byte more", {{"text", "c"}}, "r");
-  EXPECT_EQ(build(everything, files_on), "!INPUT_FILE_LIMIT");
+  EXPECT_EQ(refusal(everything, files_on), "INPUT_FILE_LIMIT");
+}
+
+TEST_F(ResponsesInputTest, TextLimitOverTheWholeConversation) {
+  // 8 MiB is the longest reply the store takes. Three of them stay below the 32 MiB allowed; the
+  // fourth fills the 32 MiB, and the short user texts go over.
+  const std::string longest(8 * 1024 * 1024, 'r');
+  for (int i = 0; i < 3; ++i)
+    turn("t", {}, longest);
+  EXPECT_EQ(refusal(everything, files_on), "");
+  turn("t", {}, longest);
+  EXPECT_EQ(refusal(everything, files_on), "CONVERSATION_TOO_LARGE");
 }
 
 TEST_F(ResponsesInputTest, EmptyAndLeftOut) {
-  EXPECT_EQ(build(everything, files_on), "!EMPTY_MESSAGE");
+  EXPECT_EQ(refusal(everything, files_on), "EMPTY_MESSAGE");
   const auto placeholder = *append_exchange(*store, chat, "", "m");
   // The user message has neither text nor files, and the placeholder is skipped, so nothing is
   // left to send.
-  EXPECT_EQ(build(everything, files_on, placeholder.id), "!EMPTY_MESSAGE");
+  EXPECT_EQ(refusal(everything, files_on, placeholder.id), "EMPTY_MESSAGE");
 }
 
 TEST(ReplyText, OutputTable) {
